`calibrate` takes its rectangles only as `--box` texts on the command line. A full calibration can have a box for each of the eleven standardised diameters, so the command gets long and is hard to keep or repeat. Please add a `--box-file` option naming a text file with one box per line, written as for `--box`. Blank lines and lines starting with `#` are skipped. A `--box` on the command line replaces the file's box of the same diameter. A malformed box should be reported with its file and line, and `--out` must not overwrite the box file.

Today the rectangles reach `Run` through one member, the vector `boxes`, which holds the `--box` texts. `Run` loops over that vector, parses each text with `ParseBox`, looks up the standardised diameter and stores the rectangle in the selection. No other source exists, so whoever wants to repeat a calibration has to keep the whole command line somewhere.

The list of standardised diameters in the error message has eleven entries, from 0.5 to 10, and each can have a rectangle of its own with five numbers. That makes up to eleven long arguments that are easy to mistype. They are also a set of values that a user tunes over time and wants to annotate, which a shell command does poorly. A small text file with comments fits that use much better.

A user could have the shell expand a file into `--box` arguments, but both messages in the loop begin with a fixed `--box: `. A typo among eleven boxes would then be reported without any hint of where it stands. Comments and blank lines would also have to be filtered out beforehand. I therefore want the command to read the file itself and to keep the position of each text.

The smallest design that does this is to collect the texts before the loop instead of writing a second loop. A small struct `BoxText` pairs each text with an `origin`, which is `--box` for an argument and path, colon and line number for a line of the file. The existing loop then runs over the combined list, and its two messages print `origin` where they now print the literal. Parsing, diameter lookup and placement stay in one place, so a box means the same thing whichever way it arrives, and the same `u` from `UnitsPerMm(scale)` applies to both.

Order matters, because the `--box` help says that a later box of a diameter replaces an earlier one. I put the file's boxes first and the command line's after them. The stored file then acts as the base, and a single `--box` can try another rectangle for one diameter without touching the file. The opposite order would make a `--box` useless whenever the file already covers its diameter. The new option's help text states this rule, since a user cannot guess it.

`ReadBoxFile` goes through the file with `std::getline` and counts every line, including the skipped ones, so the number in a message matches what an editor shows. It strips spaces, tabs and carriage returns at both ends of a line. The carriage return matters for a file saved with CR LF, where `getline` leaves it at the end of the text and `ParseBox` would probably reject it. A line that is empty after stripping, or whose first remaining character is `#`, is passed over. A comment behind a box on the same line is not supported. Such a line goes to `ParseBox` whole and probably fails there with its line number, which I prefer to inventing more syntax.

Take a file `boxes.txt` whose four lines are `# spring`, an empty line, `1:0.9:1.1:0.8:1.2` and `2:1.8:2.2`. The first two are skipped and the third becomes a box text with origin `boxes.txt:3`. The fourth has only three numbers, so the command prints `boxes.txt:4: expected DIAM:DMIN:DMAX:OMIN:OMAX, got "2:1.8:2.2"` and returns `cli::EXIT_UNUSABLE`. Under the present lines the same text can only be given as a `--box`, and the message begins with `--box: expected`. That message stays exactly as it is for an argument, because its origin is the string `--box`.

Two failures belong to the file as a whole. If it cannot be opened, `ReadBoxFile` says so and returns false. If the stream goes bad while reading, which is what a directory given by mistake probably causes, it reports that too instead of continuing with the boxes read so far. Both end in `cli::EXIT_UNUSABLE`, the status the command already uses for a bad box. A file with nothing but comments is no failure in itself. It leaves the selection empty, so `No Calibration-Data selected` appears unless a `--box` supplies a rectangle. The comment above that check speaks of `--box` alone and has to mention both sources.

The box file is now an input of the run, so `--out` must not land on it. `OutputGuard` exists for this, and its `AddDataFile` takes a file that the run reads. I register the box file right after the data file, before `Check` looks at `out`, and the same `guard` goes to `WriteFile` later. `AddDataFile` also keeps safe the instrument's files that share the name up to the extension. That is harmless here, because the guard never lets an output have those extensions anyway.

An empty `boxFile` means that the option was not given, the same convention `Run` already uses for `out`. I considered letting `--box` accept something like `@path`, but that would mix two meanings in one option and complicate its already long help text. A separate name is easier to find in `--help`. Nothing changes for a command line without the new option: the collected list then holds exactly the `--box` texts in their given order.

A test should write a temporary file with a comment, a blank line and two boxes, and compare the output with that of the same two boxes given as `--box`; the texts should be identical. Running it again with CR LF line ends pins down the stripping. Another case gives a file and a `--box` of the same diameter with different limits, and expects the result of the `--box` alone.

For the failures, I would check that a malformed fourth line is reported with `:4: expected`, that an unknown diameter carries its line number too, and that a missing file gives `cli::EXIT_UNUSABLE`. A last case passes the box file itself as `--out`, expects a refusal and checks that the file still has its content. The existing `--box` messages deserve one assertion each, since their prefix now comes from `origin`.

@@ -1,7 +1,8 @@
 /*
- * Implements the `calibrate` command: each `--box` text is parsed into five numbers, matched to a
- * standardised diameter and stored in a CalibrationSelection as a drag from upper left to lower
- * right. The output path is checked before the data file is opened, so a refused path costs no
+ * Implements the `calibrate` command: the boxes of `--box-file`, one per line, and after them the
+ * `--box` texts are each parsed into five numbers, matched to a standardised diameter and stored
+ * in a CalibrationSelection as a drag from upper left to lower right.
+ * The output path is checked before the data file is opened, so a refused path costs no
  * run. The document is then rewound and run through the diagram loop, which hands each record to
  * CalibrationExport, and the resulting text goes to standard output or to `--out`. Add must run
  * first because it binds the options to the members that Run reads.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +37,7 @@
 private:
   std::string file;
   std::vector<std::string> boxes;
+  std::string boxFile;
   int scale = 1;
   std::string out;
   DocumentOptions options;
@@ -68,6 +71,39 @@
   return true;
 }
 
+// A box as the user wrote it, and where: "--box", or "PATH:LINE" for a line of the box file.
+struct BoxText {
+  std::string origin;
+  std::string text;
+};
+
+// Appends the boxes of the text file `path`, one per line, to `texts`. Blank lines and lines
+// starting with '#' are skipped. False after reporting a file that cannot be read.
+bool ReadBoxFile(const std::string &path, std::vector<BoxText> &texts) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "--box-file: cannot open \"" << path << "\"\n";
+    return false;
+  }
+  // The CR is among the blanks because getline leaves it at the end of a CR LF line.
+  const char *const blanks = " \t\r";
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    const size_t last = line.find_last_not_of(blanks);
+    texts.push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+  }
+  // The end of the file is no failure; a read error must not pass for a shorter file.
+  if (in.bad()) {
+    std::cerr << "--box-file: cannot read \"" << path << "\"\n";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 CLI::App *CalibrateCommand::Add(CLI::App &app) {
@@ -83,6 +119,10 @@
                       "3, 4, 5, 6, 7, 8 or 10 mm); a later box of a diameter replaces an earlier "
                       "one. Placed as the scatter places particles: x = trunc(D*1000/scale), "
                       "y = trunc(H/W*1000); the lower edges belong to the box, the upper not");
+  command->add_option("--box-file", boxFile,
+                      "a text file with one box per line, written as for --box; blank lines and "
+                      "lines starting with # are skipped. A --box replaces the file's box of the "
+                      "same diameter");
   command->add_option("--scale", scale, "the diagrams' scale factor: 1, 2 or 5 (default 1)")
       ->check(CLI::IsMember({1, 2, 5}));
   command->add_option("--out", out, "write CORR_IN.DAT here (default: standard output)");
@@ -95,10 +135,16 @@
   // The plot units per millimetre depend on the scale factor, so the same box lands on different x
   // units at scales 1, 2 and 5.
   const int u = OblatenessPlot::UnitsPerMm(scale);
-  for (const std::string &text : boxes) {
+  // The file's boxes come first, so that a `--box` of the same diameter replaces the file's.
+  std::vector<BoxText> texts;
+  if (!boxFile.empty() && !ReadBoxFile(boxFile, texts))
+    return cli::EXIT_UNUSABLE;
+  for (const std::string &text : boxes)
+    texts.push_back({"--box", text});
+  for (const auto &[origin, text] : texts) {
     double v[5];
     if (!ParseBox(text, v)) {
-      std::cerr << "--box: expected DIAM:DMIN:DMAX:OMIN:OMAX, got \"" << text << "\"\n";
+      std::cerr << origin << ": expected DIAM:DMIN:DMAX:OMIN:OMAX, got \"" << text << "\"\n";
       return cli::EXIT_UNUSABLE;
     }
     int index = -1;
@@ -108,7 +154,7 @@
       if (std::abs(v[0] - OblatenessPlot::STANDARD_DIAMETERS[i]) < 1e-9)
         index = int(i);
     if (index < 0) {
-      std::cerr << "--box: " << v[0]
+      std::cerr << origin << ": " << v[0]
                 << " mm is not a standardised diameter (0.5, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 10)\n";
       return cli::EXIT_UNUSABLE;
     }
@@ -117,7 +163,7 @@
     const PlotPoint current{PlotUnits(v[2] * u), PlotUnits(v[3] * 1000)};
     selection.Set(index, start, current);
   }
-  // Reached when no `--box` was given.
+  // Reached when neither `--box` nor `--box-file` gave a box.
   if (!selection.Any()) {
     std::cerr << "No Calibration-Data selected\n";
     return cli::EXIT_UNUSABLE;
@@ -127,6 +173,9 @@
   // The data file is registered first, so Check can weigh `out` against it; a non-empty result is
   // the reason for refusing.
   guard.AddDataFile(file);
+  // The box file is an input of this run too, so `out` may not replace it.
+  if (!boxFile.empty())
+    guard.AddDataFile(boxFile);
   if (!out.empty()) {
     if (const std::string refusal = guard.Check(out); !refusal.empty()) {
       std::cerr << CalibrationExport::CREATE_FAILED << ": " << refusal << "\n";
